When a "call" step has a bad argument, the error often blames the wrong thing. A point such as [1e300, 0, 0] is refused for not being numbers, although it is three numbers. A skill given as {"slot": "attack"} with its unit forgotten is judged as a skill record, so the missing unit is never mentioned. Other refusals, including a wrong argument count, do not say what the file contains. Each of these messages should keep its present wording and position, then name the offending value; the forgotten unit should be reported as such. Which steps are accepted must not change.

The argument readers of the "call" step share one habit: when a value is unsuitable, they throw a ScenarioError with the expected form and nothing about the value itself. For most kinds this is merely terse. In two places it goes further and points the author of a scenario at something that is not wrong. Those two are the real defects, and the terseness around them has the same cause, so I treat them together.

The first defect is in PointArg. It asks ReadContext::Floats for three floats and, on any failure, says "[x, y, z] of numbers". But Floats returns false for more than one reason: the value is no array, it has the wrong length, an entry is not a number, or an entry is a number that a float cannot hold. In the last case the sentence is misleading, because the author did write three numbers.

Take [1e300, 0, 0] as the point of a LookAtPos step. Today the error reads "expected [x, y, z] of numbers" at args[0], and the author looks for a quote or a stray string that does not exist. With the new lines it reads "[x, y, z] of numbers (1e+300 is out of the range of a float)". For ["1", 0, 0] the ending becomes ("1" is not a number), and for [1, 2] it becomes ([1,2] is not).

To find the guilty entry I run Floats again on each entry, wrapped in a one-element array. The alternative is to compare against the largest float here, but that would restate a rule that belongs to Floats and could drift from it. The extra work happens only after the whole point has been refused, so a valid point takes the same path as before. Should every entry pass alone, the code falls through to the general message, so no failure is swallowed.

The second defect is in IsSkillReference. It looks only for the "unit" key, so {"slot": "attack"} is taken for a skill record, as the comment above it openly says. The field table answers a key it does not know with "a known field (no such field)". The author of a reference who forgot the unit is therefore probably told that slot is not a field, which suggests removing the one key that is right. A misspelt {"Unit": "Hero", "slot": "attack"} goes the same way.

Treating any object with "slot" as a reference would be too broad. Consider a real record with one stray key, say a field of Skill next to "slot". As a reference it would go to OnlyKeys, which would refuse the legitimate field, so the wrong key would be blamed again in the other direction. I therefore count an object without "unit" as a reference only if it has "slot" and none of its keys is a field of Skill. The field table can answer that through Find.

This rule also means that I need not assume anything about the fields of Skill. If Skill had a field named slot, Find would return it and the object would stay a record, as it is today. And since every object that newly counts as a reference consists only of keys the table does not know, it was already refused as a record. Nothing that passes today starts to fail, and nothing that fails starts to pass.

With that rule, {"slot": "attack"} reaches the reference branch of CheckSkillArg. OnlyKeys accepts it, and then plan.UnitName requires the "unit" key and raises the error about that key. The misspelt "Unit" is caught one line earlier by OnlyKeys, which knows the allowed keys. The existing branch needs no new message of its own. The ChangSkill operation probably uses the same predicate when it runs, but an incomplete reference cannot get that far, because the check runs for every step before the first one starts.

For the remaining kinds the expected form is right, but the value is missing. The unit name check in ScenarioPlan already ends its message with the offending name in parentheses, so I follow that pattern. A small function builds the error from the kind, the value and the place. A side written "Enemy" now gives "enemy", "friendly" or "none" followed by ("Enemy" is not), which makes the wrong capital obvious. Since Expected supplies the first part, its entry for a point takes over the wording that PointArg has been using.

Printing the value needs a limit, because an argument can be a whole object. I print the JSON text when it has at most 40 bytes and otherwise describe it: a list with its number of entries, an object with its number of keys, or a long string. Cutting the text at 40 would be simpler, but it could split a multi-byte character, and scenario files may well contain Japanese text.

The side needs a little more care. Its words are compared in SideArg and again in CheckArg, because the check must not require a game manager. Changing the message in both places would leave two copies to keep alike, so I move the comparison into one function that both call. SideArg then tests for "none", which still needs no manager, and afterwards for the manager. An invalid word gives the side error with or without a manager, just as it does now.

The argument count has the same gap. LookAtPos without args fails today with "1 argument in a list for LookAtPos(tarPos)", which does not say what was found. It now ends in "(0 given)". If args is not an array, say {"tarPos": [1, 2, 3]}, counting would be misleading, so the message ends by stating that this value is not a list. The comment that quotes the old message has to change with it.

The new text always comes after the existing wording, and the position passed to ScenarioError stays the same. A test that looks for the start of a message keeps working, while one that compares a whole message exactly would need the new ending; I still have to check whether one does. The forgotten unit is the exception: its error moves from the slot key to the unit, and it now comes from the scenario's own checks instead of the field table.

Tests should pin down the wrong-cause cases first: a point with 1e300, a point with a string entry, a point with two entries, {"slot": "attack"}, and "slot" beside a real field of Skill, which must still be refused as a record. After those I want one wrong value for a side, both with and without a game manager, a count mismatch with a list, and args given as an object. A correct reference and a correct record should still pass the check, which confirms that only the messages have moved.

@@ -58,7 +58,7 @@
     switch (k) {
         case Kind::Colour: return "a colour of the game manager: " + J::Alternatives(ColourNames());
         case Kind::Bool: return "true or false";
-        case Kind::Point: return "[x, y, z]";
+        case Kind::Point: return "[x, y, z] of numbers";
         case Kind::Text: return "a non-empty string";
         case Kind::SkillData:
             return "a skill: {\"unit\": NAME, \"slot\": SLOT} (that unit's skill, with its kit's "
@@ -86,6 +86,25 @@
     Runner run;
 };
 
+// ---- refusing arguments ----
+
+// The value as it stands in the file, for the end of an error message. One too long for a line of
+// text is described instead of cut, since a cut could fall inside a multi-byte character.
+std::string Given(const Json& v) {
+    constexpr size_t kMaxShown = 40;
+    const std::string text = v.dump();
+    if (text.size() <= kMaxShown) return text;
+    if (v.is_array()) return "a list of " + std::to_string(v.size()) + " entries";
+    if (v.is_object()) return "an object with " + std::to_string(v.size()) + " keys";
+    return "a long string";
+}
+
+// The error for a value that does not have the form of its kind: the expected form first, then
+// what the file has in its place.
+ScenarioError Rejected(Kind k, const Json& v, const std::string& where) {
+    return ScenarioError(where, Expected(k) + " (" + Given(v) + " is not)");
+}
+
 // ---- reading arguments (the check and the run read them the same way) ----
 
 platform::ColorRGBA ColourArg(const Json& v, const std::string& where) {
@@ -94,54 +113,77 @@
     if (v.is_string())
         for (auto& [name, c] : Colours())
             if (v.get<std::string>() == name) return c;
-    throw ScenarioError(where, Expected(Kind::Colour));
+    throw Rejected(Kind::Colour, v, where);
 }
 
 bool BoolArg(const Json& v, const std::string& where) {
-    if (!v.is_boolean()) throw ScenarioError(where, Expected(Kind::Bool));
+    if (!v.is_boolean()) throw Rejected(Kind::Bool, v, where);
     return v.get<bool>();
 }
 
-// Has its own wording instead of Expected, to say that the three entries must also be numbers.
+// Floats refuses a point for several reasons, a number too large for a float among them. With the
+// right count of entries, the error names the entry at fault and the reason.
 platform::Vec3 PointArg(const Json& v, const std::string& where) {
     float f[3];
-    if (!platform::ReadContext::Floats(v, f, 3)) throw ScenarioError(where, "[x, y, z] of numbers");
-    return {f[0], f[1], f[2]};
+    if (platform::ReadContext::Floats(v, f, 3)) return {f[0], f[1], f[2]};
+    if (v.is_array() && v.size() == 3) {
+        for (const Json& entry : v) {
+            // Asks Floats again for the single entry, so that its range is not repeated here.
+            float one;
+            if (platform::ReadContext::Floats(Json::array({entry}), &one, 1)) continue;
+            throw ScenarioError(where, Expected(Kind::Point) + " (" + Given(entry) +
+                                           (entry.is_number() ? " is out of the range of a float)"
+                                                              : " is not a number)"));
+        }
+    }
+    throw Rejected(Kind::Point, v, where);
 }
 
 std::string TextArg(const Json& v, const std::string& where) {
-    if (!v.is_string() || v.get<std::string>().empty())
-        throw ScenarioError(where, Expected(Kind::Text));
+    if (!v.is_string() || v.get<std::string>().empty()) throw Rejected(Kind::Text, v, where);
     return v.get<std::string>();
 }
 
 SkillAni SlotArg(const Json& v, const std::string& where) {
     SkillAni a{};
     if (!v.is_string() || !platform::EnumFromName(v.get<std::string>(), a))
-        throw ScenarioError(where, Expected(Kind::Slot));
+        throw Rejected(Kind::Slot, v, where);
     return a;
+}
+
+// Compares the words only. It stands apart from SideArg because the check of a file has to work
+// without a game manager.
+void CheckSideArg(const Json& v, const std::string& where) {
+    if (v != "none" && v != "enemy" && v != "friendly") throw Rejected(Kind::Side, v, where);
 }
 
 // "none" becomes a null list and needs no game manager. The other two sides give a pointer to the
 // manager's own list, not a copy, and fail when there is no manager.
 ColliderList* SideArg(const Json& v, const std::string& where) {
+    CheckSideArg(v, where);
     if (v == "none") return nullptr;
     GameManager* gm = GameManager::Instance();
-    if (v == "enemy" || v == "friendly") {
-        if (!gm) throw ScenarioError(where, "a game manager (there is none)");
-        return v == "enemy" ? &gm->enemyList : &gm->friendsList;
-    }
-    throw ScenarioError(where, Expected(Kind::Side));
-}
-
-// The "unit" key alone decides how an object is read. {"slot": "attack"} without it counts as a
-// skill record, not as an incomplete reference.
-bool IsSkillReference(const Json& v) { return v.is_object() && v.contains("unit"); }
+    if (!gm) throw ScenarioError(where, "a game manager (there is none)");
+    return v == "enemy" ? &gm->enemyList : &gm->friendsList;
+}
+
+// An object with a "unit" key is a reference. So is one with a "slot" key and no field of a skill
+// record at all: {"slot": "attack"} is a reference that lacks its unit, and the check says so. A
+// record with a stray "slot" among its fields stays a record, so that the stray key is blamed.
+bool IsSkillReference(const Json& v) {
+    if (!v.is_object()) return false;
+    if (v.contains("unit")) return true;
+    if (!v.contains("slot")) return false;
+    const auto& fields = platform::FieldsOf<Skill>();
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (fields.Find(it.key())) return false;
+    return true;
+}
 
 // A reference is checked for stray keys, the unit's name and a valid slot; anything else must be
 // readable as a complete record.
 void CheckSkillArg(const ScenarioPlan& plan, const Json& v, const std::string& where) {
-    if (!v.is_object()) throw ScenarioError(where, Expected(Kind::SkillData));
+    if (!v.is_object()) throw Rejected(Kind::SkillData, v, where);
     if (IsSkillReference(v)) {
         J::OnlyKeys(v, where, {"unit", "slot"}, "a skill of another unit");
         plan.UnitName(v, "unit", where);
@@ -168,10 +210,9 @@
         case Kind::SkillData: CheckSkillArg(plan, v, where); return;
         case Kind::Slot: SlotArg(v, where); return;
         case Kind::Side:
-            // Compares the words only, because SideArg would also demand a game manager, which is
-            // a matter for the run and not for the form of the file.
-            if (v != "none" && v != "enemy" && v != "friendly")
-                throw ScenarioError(where, Expected(Kind::Side));
+            // Not SideArg, which would also demand a game manager: that is a matter for the run
+            // and not for the form of the file.
+            CheckSideArg(v, where);
             return;
     }
 }
@@ -267,13 +308,18 @@
     }
     const Operation& op = it->second;
     // Missing args count as an empty list, so Init can be written without them. LookAtPos without
-    // args fails with "1 argument in a list for LookAtPos(tarPos)".
+    // args fails with "1 argument in a list for LookAtPos(tarPos) (0 given)".
     static const Json kNone = Json::array();
     const Json& args = J::Has(step, "args") ? step["args"] : kNone;
-    if (!args.is_array() || args.size() != op.args.size())
-        throw ScenarioError(J::At(where, "args"), std::to_string(op.args.size()) + " argument" +
-                                                      (op.args.size() == 1 ? "" : "s") +
-                                                      " in a list for " + Signature(name, op));
+    if (!args.is_array() || args.size() != op.args.size()) {
+        // A count would mislead for an object, whose keys may be as many as the arguments.
+        const std::string given = args.is_array() ? std::to_string(args.size()) + " given"
+                                                  : Given(args) + " is not a list";
+        throw ScenarioError(J::At(where, "args"),
+                            std::to_string(op.args.size()) + " argument" +
+                                (op.args.size() == 1 ? "" : "s") + " in a list for " +
+                                Signature(name, op) + " (" + given + ")");
+    }
     // The count has been compared by now, so both lists can be walked with one index.
     for (size_t i = 0; i < op.args.size(); ++i)
         CheckArg(plan, op.args[i].kind, args[i], ArgWhere(where, i));
